Links in content may name a host and leave out the scheme, as in "//host/tags/x", which HTML allows as a way of saying "the same scheme as this page". Today the router refuses them as having an unknown scheme, so a reader who taps one gets a refusal instead of the page. Such a link should behave exactly like the same address written with the scheme of the configured web base: inside the application when a route takes it, otherwise in the in-application browser. Links opened from outside without a scheme should stay ignored as now.

The router sorts content links by two tests. isRelative accepts a link only when its scheme and its host are both empty and its path starts with a slash. The web scheme test needs http or https. A link such as "//host/tags/x" falls between them: QUrl parses it with an empty scheme and a non-empty host, so it is neither relative nor web. In routeUrl the first condition therefore holds, refusedLink goes out, and the result is LinkOutcome::Refused. The logged detail even names the scheme as an empty pair of quotes.

webLocation has the same gap. Take the comment's own example with h as the web base's host and https as its scheme. The path "/tags/x?p=2" gives "/h/tags/x?p=2", and so does the full https address. The form "//h/tags/x?p=2" gives an empty string, so canRoute, which asks webLocation for its location, cannot find a route for it either. The meaning of such a link is well defined, because it inherits the scheme of the document it stands in, and for this content the web base plays that part.

I want one rule in one place: when a link has a host but no scheme, it takes the base's scheme, and otherwise it is left alone. QUrl::resolved already does this, since resolving a reference that carries its own host keeps that host, path and query and fills in only the scheme. The file already resolves relative links against m_webBase before it hands them to the browser page, so this uses the same base and the same call. Two small helpers beside isRelative are enough, and the header does not have to change.

Widening isRelative would be shorter but wrong. webLocation turns every relative link into a location under the web host without comparing hosts, so a link to some other site would be matched against our own routes. Completing the scheme first and then running the existing hasOriginOf check keeps the host and port comparison in force. A link to the base's host becomes a location of ours, and a link to any other host does not.

webLocation has to do the completion itself, because canRoute is public and should agree with what routeUrl does. routeUrl needs it as well, for the refusal test and for the address given to the browser page. That address must be absolute: with the present line, a link with a host but no scheme would reach launchUrlLocation still lacking its scheme, because isRelative is false for it. With the completed link, "//h/tags/x?p=2" passes the refusal test and gets the location "/h/tags/x?p=2", and a link to another host for which canRoute finds nothing opens in the browser under https.

The side effect to watch is openExternalLink. It calls webLocation too, and today a link without a scheme is ignored there: a relative one by the isRelative check, and one with a host because its location is empty. Once webLocation fills in the scheme, the second kind would slip through and navigate. A link opened from outside has no surrounding page to inherit a scheme from, so I make that condition test for an empty scheme. This covers both kinds and keeps the present outcome and log text.

A few inputs deserve care. If the configured base has no scheme, there is none to give, so the link stays without one and is still refused with the same detail. A link with a port keeps it, and the origin check compares it as it does for a full address. Links that carry a scheme, such as "mailto:" ones, come through the helper untouched. The refusedLink signal should go on carrying the link as it was written, so I keep url there and in the detail.

A test should pin down that canRoute and routeUrl give the same answers for "//h/tags/x?p=2" as for its https form. It should also check that a link to another host without a scheme yields LinkOutcome::Browser with an absolute address, and that a link of an unsupported scheme is still refused. One more case belongs to openExternalLink: the form without a scheme must leave the configuration unchanged, even when its host is the base's own.

@@ -60,6 +60,20 @@
     // Only a path rooted at "/" counts, as in "/tags/x"; "tags/x" has no leading slash and is
     // neither relative nor web.
     return url.scheme().isEmpty() && url.host().isEmpty() && url.path().startsWith(u'/');
+}
+
+// Whether a link names its host but leaves the scheme to the page it stands in, as in
+// "//host/tags/x".
+bool isSchemeRelative(const QUrl& url)
+{
+    return url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// A scheme-relative link with the base's scheme filled in; any other link as it is.
+QUrl withSchemeOf(const QUrl& url, const QUrl& base)
+{
+    // A base without a scheme has none to give, and the link stays without one.
+    return isSchemeRelative(url) ? base.resolved(url) : url;
 }
 
 // The branch a chain through the shell leads into.
@@ -573,12 +587,14 @@
 QString MainRouter::webLocation(const QUrl& url) const
 {
     // A relative path, or a web link of the base's origin, becomes "/" + web host + path and
-    // query, as in "/tags/x?p=2" under host h giving "/h/tags/x?p=2". Anything else gives an empty
-    // string.
+    // query, as in "/tags/x?p=2" under host h giving "/h/tags/x?p=2". A link that leaves out only
+    // its scheme, as in "//h/tags/x?p=2", is read with the base's scheme and gives the same.
+    // Anything else gives an empty string.
     if (isRelative(url))
         return u'/' + m_context.webHost + pathAndQuery(url);
-    if (isWebScheme(url) && hasOriginOf(url, m_webBase))
-        return u'/' + m_context.webHost + pathAndQuery(url);
+    const QUrl link = withSchemeOf(url, m_webBase);
+    if (isWebScheme(link) && hasOriginOf(link, m_webBase))
+        return u'/' + m_context.webHost + pathAndQuery(link);
     return {};
 }
 
@@ -599,24 +615,27 @@
 
 LinkOutcome MainRouter::routeUrl(const QUrl& url, std::optional<int> panelDepth)
 {
+    // A link such as "//host/x" takes the web base's scheme first, so it is judged, matched and
+    // opened as that absolute address.
+    const QUrl link = withSchemeOf(url, m_webBase);
     // A scheme that is neither http nor https, as in "mailto:", is refused unless the link is a
     // relative path.
-    if (!isWebScheme(url) && !isRelative(url)) {
+    if (!isWebScheme(link) && !isRelative(link)) {
         const QString detail = QStringLiteral("Refused a link of the scheme \"%1\"").arg(url.scheme());
         logger().info(detail);
         emit refusedLink(
             url, Failure::withMessage(Failure::Kind::InvalidInput, AppTexts::linkRefused(), detail));
         return LinkOutcome::Refused;
     }
-    const auto navigation = canRoute(url);
+    const auto navigation = canRoute(link);
     if (!navigation) {
         // A relative link with no route is made absolute against the web base before it goes to
         // the browser page.
-        const QUrl address = isRelative(url) ? m_webBase.resolved(url) : url;
+        const QUrl address = isRelative(link) ? m_webBase.resolved(link) : link;
         push(launchUrlLocation(address.toString(QUrl::FullyEncoded)));
         return LinkOutcome::Browser;
     }
-    const QString location = webLocation(url);
+    const QString location = webLocation(link);
     logger().debug(QStringLiteral("routeUrl: ") + location);
     // Only pushes take the panel depth; a go replaces the branch's stack.
     if (*navigation == RouteNavigation::Push)
@@ -643,8 +662,9 @@
         return;
     }
     const QString location = webLocation(url);
-    // Only absolute links of the web base's origin are followed from outside.
-    if (location.isEmpty() || isRelative(url)) {
+    // Only links of the web base's origin that name their scheme are followed from outside: no
+    // page surrounds them that a missing scheme could come from.
+    if (location.isEmpty() || url.scheme().isEmpty()) {
         logger().info(QStringLiteral("Ignored a link of the scheme \"%1\" opened with the application")
                           .arg(url.scheme()));
         return;
